A v2.2 or v2.3 tag that is unsynchronised as a whole is read in one piece, up to 16 MiB, and copied again before its first frame is looked at. Frames past that limit are lost, so a title stored after a very large picture never appears. Please walk such tags in bounded pieces like other tags, so that memory no longer grows with the size of the tag and frames beyond 16 MiB are found. If a read fails partway, keep the frames already found instead of reporting no tag. Other tags must give the same results as today.

The readers in this program work on ranged reads, so that none holds more than it looks at. readTag follows that idea for most tags: it wraps the first 64 KiB in TagBytes and lets parseFrames ask for what it needs. The exception is the branch for tags with flag 0x80 and a major version below 4, where the whole body is fetched with one source.read.

That branch is expensive. It reads up to kMaxInflated bytes, which is 16 MiB, into whole. removeUnsync then builds a second array that reserves the same size, and the concatenation into plain makes a third. For a moment all three exist, although the frames that are finally kept are usually a few short texts. A picture that parseFrames would step over is copied in full each time.

The branch also loses data. Take a v2.3 tag whose first frame is a picture of 18,000,000 bytes, followed by a TIT2 frame, with a size field that puts the end of the tag at 18,100,010. The present code reads 16,777,216 bytes, so plain holds at most 16,777,226 bytes. The picture's size is then larger than bytes.end() - body, the walk breaks at the first frame, and the caller gets a tag with no frames and no title.

Raising the cap would fix the lost title but make the memory use worse, so I want to remove the need for the array. The difficulty is that frame sizes in these tags count the bytes after the inserted zeros are removed, as the present code assumes by parsing the rebuilt array. An offset in the plain tag therefore cannot be turned into an offset in the file without looking at every byte before it. Stepping over a picture still means reading it, but it does not mean keeping it.

The natural place for this is TagBytes, because parseFrames only talks to that class through end, peek and read. I let it fetch ranges past the head through a protected virtual function, readFromSource, and derive ResyncedTagBytes from it. The derived class passes an already plain head to its base, so peek still serves headers in place. Past the head it keeps one window, made from at most 64 KiB of stored bytes, and moves it forward. Deriving from ByteSource instead would be less honest, because size() would have to return a plain size that is unknown until everything is read.

That same unknown affects end(). ResyncedTagBytes gives its base the stored end, which is never earlier than the real one, since removing bytes can only shorten the tag. A frame that lies between the two ends passes the bounds check, but then either its own read fails, or the read of the header after it does, or no further header fits before the stored end. All three cases leave the loop with the frames found so far, so the result matches what the exact end gives. landsOnFrame does compare a position with end(), but it serves v2.4 sizes only, and v2.4 tags never take this path.

Window boundaries need care. If one window's stored bytes end in FF and the next ones start with 00 E0, the zero belongs to the pair and must go, although neither piece contains the pair. removeUnsync therefore takes an argument that tells whether the byte before its input was FF. With that argument true, 00 E0 becomes E0; with the default false, it stays 00 E0. For a single array the results are the same as now: FF 00 E0 gives FF E0, and FF 00 00 gives FF 00, because only the first zero is dropped.

The 10-byte tag header has to stay out of this. A flags byte of FF followed by a size byte of 00 would otherwise lose a byte and shift every frame. The constructor therefore keeps the first 10 bytes as they are and cleans only what follows, as the present branch does. The head must also be cut at the tag's end before it is cleaned, or audio bytes after a short tag would become part of the plain view.

When the walk steps over a large frame, most windows are not needed as text at all. advance first measures how many plain bytes the stored ones give, and only builds the window if the wanted offset lies inside it. In the example above, the picture is read 64 KiB at a time and only measured, apart from the part in the head and the piece that holds its end. TIT2 is then read from the window there, and the title is found.

A range may begin in the head and end past it, which happens when a text frame crosses the 64 KiB mark. I start the window as the head itself, so such a range is collected from the head and then from the following windows without a special case. The frame walk only moves forward, but a range before the current window should not fail silently, so readFromSource goes back to the head and starts again in that case.

Once nothing is rebuilt, the trick with the cleared flag and the 0x7F size bytes has no purpose. What remains is the same header check and the same extended-header arithmetic written twice, once in readTag and once in parseTag. I move them to parseHeader and parseBody, so that the plain, the resynchronised and the in-memory walks share one rule for where frames start. parseTag still takes the array's length as the end of an ordinary tag, because changing that would alter results nobody asked to change.

One detail of parseTag needs checking. Today it ignores the extended-header flag when fewer than 14 bytes are there and starts the frames at 10, whereas parseBody returns an empty tag when the four bytes cannot be read. No frame header fits into the at most three bytes after offset 10, since a header takes at least 6 bytes, so both give a tag with no frames.

Callers will notice two differences, both only for tags unsynchronised as a whole. Frames beyond the first 16 MiB now appear. If reading fails after the head, readTag returns the frames found until then, where it returns nullopt today; that is how other tags already behave when a frame's read fails. The price is that a very large tag is read to its end if its frames run that far, but the size field has 28 bits, so this is bounded at 256 MiB, and the memory for it is one window plus the head and the frames kept.

A test should build a v2.3 tag with flag 0x80 and compare readTag with the same frames stored plainly. Useful cases are a text frame that crosses offset 65536, an FF 00 pair split exactly there, a picture longer than several windows with a title behind it, and a frame whose size runs past the real end but not the stored one. A source that fails after its first read should still give the frames in the head. The fuzz target that calls both readTag and parseTag exercises the new walk too, although inputs shorter than 64 KiB never leave the head.

@@ -1,8 +1,9 @@
 /*
  * Reads ID3v2 tags of major versions 2 to 4 from a byte source and turns their frames into text.
- * readTag reads the first 64 KiB, checks the header and works out where the tag ends. A tag
- * unsynchronised as a whole (v2.2 and v2.3) is rebuilt in memory and handed to parseTag; any other
- * tag is wrapped in TagBytes and walked by parseFrames. parseFrames keeps only frames whose names
+ * readTag reads the first 64 KiB, checks the header and works out where the tag ends. The tag is
+ * wrapped in TagBytes and walked by parseFrames; one unsynchronised as a whole (v2.2 and v2.3) is
+ * wrapped in ResyncedTagBytes instead, which undoes that window by window while the walk goes on.
+ * parseFrames keeps only frames whose names
  * start with T or W and COMM frames, undoing per-frame unsynchronisation and zlib compression.
  * find, frameText and frameDescription then decode a kept frame, and the remaining functions turn
  * track and genre texts and numbers into values and names.
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Caps both a decompressed frame and the bytes read for a tag unsynchronised as a whole.
+// Caps a decompressed frame.
 constexpr qint64 kMaxInflated = 16 * 1024 * 1024;
-// Frames larger than this are pictures or blobs; their bytes are never read.
+// Frames larger than this are pictures or blobs; their bytes are never kept, and only read to
+// find the next frame of a tag unsynchronised as a whole.
 constexpr qint64 kMaxFrameRead = 1024 * 1024;
 // Bytes read at once from the start of the file; frames inside are served from memory.
 constexpr qint64 kHeadRead = 64 * 1024;
+// Stored bytes read at once past the head of a tag unsynchronised as a whole.
+constexpr qint64 kWindowRead = 64 * 1024;
 
 // Seven bits from each byte: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
 quint32 syncsafe(const uchar *p)
@@ -41,16 +45,30 @@
 }
 
 // Drops a zero byte that follows 0xFF: FF 00 E0 becomes FF E0, while FF E0 stays as it is.
-QByteArray removeUnsync(const QByteArray &in)
+// afterFF tells whether the byte before in was 0xFF, for bytes that arrive in pieces: with it,
+// 00 E0 becomes E0.
+QByteArray removeUnsync(const QByteArray &in, bool afterFF = false)
 {
     QByteArray out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        out += in[i];
-        if (uchar(in[i]) == 0xFF && i + 1 < in.size() && in[i + 1] == 0)
-            ++i;
+    for (const char c : in) {
+        if (!afterFF || c != 0)
+            out += c;
+        afterFF = uchar(c) == 0xFF;
     }
     return out;
+}
+
+// The size of what removeUnsync gives for the same arguments, without building it.
+qsizetype sizeWithoutUnsync(const QByteArray &in, bool afterFF)
+{
+    qsizetype size = 0;
+    for (const char c : in) {
+        if (!afterFF || c != 0)
+            ++size;
+        afterFF = uchar(c) == 0xFF;
+    }
+    return size;
 }
 
 std::optional<QByteArray> inflateCapped(const QByteArray &in, qint64 declared)
@@ -123,6 +141,7 @@
         , m_end(end)
     {
     }
+    virtual ~TagBytes() = default;
     qint64 end() const { return m_end; }
     /// The bytes of a range the head holds, in place; nullptr otherwise.
     const uchar *peek(qint64 offset, qint64 length) const
@@ -140,6 +159,15 @@
             return std::nullopt;
         if (offset + length <= m_head.size())
             return m_head.mid(qsizetype(offset), qsizetype(length));
+        return readFromSource(offset, length);
+    }
+
+protected:
+    const ByteSource &source() const { return m_source; }
+    const QByteArray &head() const { return m_head; }
+    /// A range that passed the bounds check and that the head does not hold as a whole.
+    virtual std::optional<QByteArray> readFromSource(qint64 offset, qint64 length) const
+    {
         auto bytes = m_source.read(offset, length);
         // A short read counts as failure, so callers never see fewer bytes than they asked for.
         if (!bytes || bytes->size() < length)
@@ -153,9 +181,88 @@
     qint64 m_end;
 };
 
+/// The bytes of a tag unsynchronised as a whole, at the offsets they have once that is undone.
+/// Past the head they are made window by window, so only one window is held at a time.
+class ResyncedTagBytes final : public TagBytes
+{
+public:
+    // storedHead is the start of the tag as the source has it, cut at storedEnd; its 10-byte tag
+    // header is kept as it is. end() is the stored end: the real one is never later but only
+    // known once everything is read, so a range between the two fails in readFromSource.
+    ResyncedTagBytes(const ByteSource &source, const QByteArray &storedHead, qint64 storedEnd)
+        : TagBytes(source, storedHead.left(10) + removeUnsync(storedHead.mid(10)), storedEnd)
+        , m_storedHeadSize(storedHead.size())
+        , m_headEndsInFF(storedHead.endsWith('\xFF'))
+    {
+        rewind();
+    }
+
+protected:
+    std::optional<QByteArray> readFromSource(qint64 offset, qint64 length) const override
+    {
+        // The walk only goes forward; an earlier range starts again from the head.
+        if (offset < m_windowStart)
+            rewind();
+        QByteArray out;
+        out.reserve(qsizetype(length));
+        while (out.size() < length) {
+            const qint64 wanted = offset + out.size();
+            const qint64 windowEnd = m_windowStart + m_window.size();
+            if (wanted >= windowEnd) {
+                if (!advance(wanted))
+                    return std::nullopt;
+                continue;
+            }
+            const qint64 count = std::min<qint64>(length - out.size(), windowEnd - wanted);
+            out.append(m_window.constData() + (wanted - m_windowStart), qsizetype(count));
+        }
+        return out;
+    }
+
+private:
+    // The head is the first window, so a range may start in it and end past it.
+    void rewind() const
+    {
+        m_window = head();
+        m_windowStart = 0;
+        m_storedNext = m_storedHeadSize;
+        m_afterFF = m_headEndsInFF;
+    }
+    // Moves on by one read; false at the tag's end or when reading fails. Bytes that all lie
+    // before wanted are only measured, as when a picture is stepped over.
+    bool advance(qint64 wanted) const
+    {
+        const qint64 length = std::min<qint64>(kWindowRead, end() - m_storedNext);
+        if (length <= 0)
+            return false;
+        const auto stored = source().read(m_storedNext, length);
+        if (!stored || stored->isEmpty())
+            return false;
+        m_storedNext += stored->size();
+        m_windowStart += m_window.size();
+        m_window.clear();
+        const qsizetype size = sizeWithoutUnsync(*stored, m_afterFF);
+        if (m_windowStart + size <= wanted)
+            m_windowStart += size;
+        else
+            m_window = removeUnsync(*stored, m_afterFF);
+        // A pair of FF 00 may be split between two reads.
+        m_afterFF = stored->endsWith('\xFF');
+        return true;
+    }
+
+    qint64 m_storedHeadSize;
+    bool m_headEndsInFF;
+    mutable QByteArray m_window;
+    mutable qint64 m_windowStart = 0; ///< offset of the window's first byte, unsynchronisation undone
+    mutable qint64 m_storedNext = 0;  ///< offset in the source of the next byte to read
+    mutable bool m_afterFF = false;   ///< the last stored byte read was 0xFF
+};
+
 /// Whether a frame header (or padding, or the tag's end) starts at position.
 bool landsOnFrame(const TagBytes &bytes, qint64 position)
 {
+    // Asked for v2.4 tags only, which are never wrapped in ResyncedTagBytes, so end() is exact.
     // Landing exactly on the tag's end counts as a fit; fewer than four bytes left can only fit as
     // padding.
     if (position == bytes.end())
@@ -229,7 +336,9 @@
             flags = quint16(h[8] << 8 | h[9]);
         }
         const qint64 body = pos + headerSize;
-        // A frame running past the tag's end stops the walk.
+        // A frame running past the tag's end stops the walk. In a tag unsynchronised as a whole
+        // end() may lie after the real end; there the frame's own read fails, or that of the
+        // next header, and the walk stops with the same frames.
         if (size > bytes.end() - body)
             break;
         // pos moves past every frame before it is filtered, so frames skipped below still advance
@@ -297,6 +406,45 @@
     return tag;
 }
 
+/// What the 10 bytes at the start of a tag tell.
+struct TagHeader
+{
+    int major = 0;
+    int flags = 0;
+    qint64 end = 0; ///< where the tag ends by its size field, these 10 bytes included
+
+    // v2.4 marks unsynchronisation on each frame, so its tag flag is not looked at.
+    bool unsyncWhole() const { return (flags & 0x80) && major < 4; }
+};
+
+std::optional<TagHeader> parseHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+        return std::nullopt;
+    const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
+    const int major = h[3];
+    // Only major versions 2 to 4 are read, and each size byte must have its top bit clear.
+    if (major < 2 || major > 4 || h[6] >= 0x80 || h[7] >= 0x80 || h[8] >= 0x80 || h[9] >= 0x80)
+        return std::nullopt;
+    return TagHeader{major, h[5], 10 + qint64(syncsafe(h + 6))};
+}
+
+/// Steps over the extended header, if the flags tell of one, and walks the frames.
+std::optional<Tag> parseBody(const TagBytes &bytes, const TagHeader &header)
+{
+    qint64 start = 10;
+    if (header.flags & 0x40) {
+        const auto ext = bytes.read(10, 4);
+        if (!ext)
+            return Tag{header.major, {}};
+        const auto *e = reinterpret_cast<const uchar *>(ext->constData());
+        // v2.3 counts the extended header without its own 4 size bytes, hence 14; v2.4 counts
+        // them, hence 10.
+        start = header.major == 3 ? 14 + qint64(be32(e)) : 10 + qint64(syncsafe(e));
+    }
+    return parseFrames(bytes, header.major, start);
+}
+
 /// A text of an encoding up to its terminator; pos moves past the terminator.
 QString decodeString(const QByteArray &data, qsizetype &pos, int encoding)
 {
@@ -348,72 +496,38 @@
 std::optional<Tag> readTag(const ByteSource &source)
 {
     const auto head = source.read(0, kHeadRead);
-    if (!head || head->size() < 10 || !head->startsWith("ID3"))
+    if (!head)
         return std::nullopt;
-    const auto *h = reinterpret_cast<const uchar *>(head->constData());
-    const int major = h[3];
-    const int flags = h[5];
-    // Only major versions 2 to 4 are read, and each size byte must have its top bit clear.
-    if (major < 2 || major > 4 || h[6] >= 0x80 || h[7] >= 0x80 || h[8] >= 0x80 || h[9] >= 0x80)
+    const auto header = parseHeader(*head);
+    if (!header)
         return std::nullopt;
-    const qint64 size = syncsafe(h + 6);
     // A tag larger than the file holds what the file has (the head's end tells that of most
     // tags without asking for the file's size).
-    const qint64 end =
-        10 + size <= head->size() ? 10 + size : std::min<qint64>(10 + size, source.size());
+    const qint64 end = header->end <= head->size() ? header->end
+                                                   : std::min<qint64>(header->end, source.size());
     // Compressed v2.2 tags give a tag with no frames rather than nullopt.
-    if (major == 2 && (flags & 0x40))
-        return Tag{major, {}}; // v2.2 compression has no defined scheme
-    if ((flags & 0x80) && major < 4) {
-        // Unsynchronised as a whole: only readable in one piece, so its size is capped.
-        const auto whole = source.read(10, std::min<qint64>(end - 10, kMaxInflated));
-        if (!whole)
-            return std::nullopt;
-        // The rebuilt tag keeps the original 10-byte header, followed by the body without its
-        // unsynchronisation.
-        QByteArray plain = QByteArray(reinterpret_cast<const char *>(h), 10) + removeUnsync(*whole);
-        // The flag is cleared so parseTag does not send the tag back here; the size bytes become
-        // 0x7F to pass the header check, and parseTag takes the array's length as the tag's end.
-        plain[5] = char(flags & ~0x80);
-        plain[6] = plain[7] = plain[8] = plain[9] = 0x7F;
-        return parseTag(plain);
-    }
+    if (header->major == 2 && (header->flags & 0x40))
+        return Tag{header->major, {}}; // v2.2 compression has no defined scheme
+    // The head is cut at the tag's end here, as the bytes after the tag would otherwise move
+    // into the place of the zero bytes dropped.
+    if (header->unsyncWhole())
+        return parseBody(ResyncedTagBytes(source, head->left(qsizetype(end)), end), *header);
     // The head as read, shared: ranges past the tag's end are refused by TagBytes anyway.
-    TagBytes bytes(source, *head, end);
-    qint64 start = 10;
-    if (flags & 0x40) {
-        const auto ext = bytes.read(10, 4);
-        if (!ext)
-            return Tag{major, {}};
-        const auto *e = reinterpret_cast<const uchar *>(ext->constData());
-        // v2.3 counts the extended header without its own 4 size bytes, hence 14; v2.4 counts
-        // them, hence 10.
-        start = major == 3 ? 14 + qint64(be32(e)) : 10 + qint64(syncsafe(e));
-    }
-    return parseFrames(bytes, major, start);
+    return parseBody(TagBytes(source, *head, end), *header);
 }
 
 std::optional<Tag> parseTag(const QByteArray &bytes)
 {
-    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+    const auto header = parseHeader(bytes);
+    if (!header)
         return std::nullopt;
-    const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
-    // A whole-tag unsynchronised v2.2 or v2.3 tag goes through readTag, which removes the
-    // unsynchronisation and calls back here with the flag cleared, so the recursion ends.
-    if (h[5] & 0x80 && h[3] < 4)
+    // readTag knows how to walk a v2.2 or v2.3 tag unsynchronised as a whole.
+    if (header->unsyncWhole())
         return readTag(MemorySource(bytes));
-    const int major = h[3];
-    if (major < 2 || major > 4 || h[6] >= 0x80 || h[7] >= 0x80 || h[8] >= 0x80 || h[9] >= 0x80)
-        return std::nullopt;
     // The end is the array's length and the head is the whole array, so every accepted range is
     // served from memory and the empty source is never read.
     const MemorySource none{QByteArray()};
-    TagBytes tagBytes(none, bytes, bytes.size());
-    qint64 start = 10;
-    // A header shorter than 14 bytes ignores the extended-header flag and starts the frames at 10.
-    if ((h[5] & 0x40) && bytes.size() >= 14)
-        start = major == 3 ? 14 + qint64(be32(h + 10)) : 10 + qint64(syncsafe(h + 10));
-    return parseFrames(tagBytes, major, start);
+    return parseBody(TagBytes(none, bytes, bytes.size()), *header);
 }
 
 // First frame whose name matches exactly; the pointer points into tag.frames and is valid while
